The tests of the video codec setting check the C interface only through whole recordings that end in a plain success or failure, so a refusal there is never pinned to its cause. Please cover VantropeSetVideoCodec call by call:
- a null name gives the audience's own codec;
- a name our SDK does not code with fails VantropeEncode with the documented error, step and words;
- a name over 15 characters is refused and blocks VantropeEncode, even after a good name, until a later call sets one;
- a call after VantropeEncode has begun is refused and leaves the file's codec alone.

Hosts in other languages depend on these results.

RecordThroughTheCInterface creates an encoder, sets it up, chooses a codec, encodes, pushes the frames, waits, destroys the encoder and returns one bool. That suits a recording that should succeed. It is a poor tool for a refusal, because the bool does not say which call said no, and the encoder that could explain it is already destroyed when the caller gets the answer.

Take the name "rv99" on the C route. Today VantropeSetVideoCodec probably returns 1 and VantropeEncode returns 0, so done is false and the function returns false. The last-error code, the failed step and the SDK's words are all available from the encoder at that moment, but nothing reads them.

A name of sixteen characters also gives false, for a different reason. The setter itself returns 0, and the && then keeps VantropeEncode from running at all. From outside, the two refusals look the same. The documented rule that VantropeEncode itself refuses after such a name cannot be exercised through this function, since it never makes that call.

The public C header states the rules I want to hold the library to. Null or an empty name means the audience's own codec. A name longer than 15 characters returns 0 with code 0x0461B003, and VantropeEncode refuses until a later call sets a name. Once VantropeEncode has begun, the setter returns 0. An SDK that does not know the name fails VantropeEncode in SetupAudiences and gives its words through VantropeGetFailureReason.

I could make RecordThroughTheCInterface return a struct with every intermediate result. That would still fix the order of the calls, while two of the cases need a different order: two setter calls before VantropeEncode, and one setter call after it. I prefer to split the function where those cases need to step in, and let the new tests make the deciding calls themselves.

So the set-up becomes SetUpShortVideo, and the pushing, flushing and waiting become PushFramesAndWait. RecordThroughTheCInterface stays as a thin sequence of the two with the codec choice and VantropeEncode between them. Its signature and its meaning for the table of choices are the same: true only when the codec was taken, the encode started, every push was accepted and the encode ended.

One detail differs on the failure path. At present, a refused codec or a failed VantropeEncode is still followed by VantropeFlushVideo and the poll. With the && chain, PushFramesAndWait is not entered in that case, and the encoder is destroyed directly. The header allows destruction at any time from the creating thread, and there is no running encode to wait for, so I see no loss. Within PushFramesAndWait the poll still stands before && done, so a refused push does not skip the wait.

The table of choices has a C row for the empty string but none for null. The two are separate inputs to the C function, and a binding from another language may well pass either. A row with nullptr that expects "rv20" fits the existing table and needs no other code. It goes through the same recording as the other C rows.

For the single calls I want a fixture that owns the encoder. An ASSERT that leaves a test early must not leak an encoder with an encode still running, because the library lets one object of the process encode at a time. TearDown therefore destroys the encoder and removes the file. Tests that read the file back call Destroy first, which keeps the order of the recording function, where the encoder is gone before the file is opened. VantropeDestroy ignores null, so the second call from TearDown is harmless.

For "rv99", the new test expects the setter to return 1, because only the SDK knows its codecs, and VantropeEncode to return 0. It then expects 0x38bb003 from VantropeGetLastError, "SetupAudiences" as the name of the failed step, and a reason that contains both the refused name and "rv40". These are the facts that the refusal test for the C++ host already expects, so they should hold for the C functions, which promise the same results and codes.

The length limit needs both sides of the boundary. A name of 15 letters must return 1 and one of 16 must return 0, so a limit that is off by one in either direction shows up. Between the two I set "rv40", and that matters. If the 15-letter name were the last one accepted, VantropeEncode could return 0 merely because the SDK does not know it. With "rv40" as the last accepted name, a 0 from VantropeEncode means that the refused setter call blocks it, and the library does not quietly fall back to the earlier choice.

The way out of that state needs a test of its own. A fresh encoder gets the 16-letter name, which returns 0, and then "rv40", which returns 1. VantropeEncode must now return 1 and the file must hold "rv40". I use a separate encoder and do not go on with the one whose VantropeEncode was refused, because the documented calling order has VantropeEncode called once, and I do not want the test to depend on a second call.

The last case is a call that comes too late. The encoder is set to "rv40" and started, and then the setter is called with "rv20" before the first frame is pushed. It must return 0. The file must still be "rv40", which shows that the call did not change the running encode. "rv20" is the useful value here because it is the default audience's own codec, so a change that slipped through would give a valid file with the wrong codec, not an error. I do not check a last-error code there, since the header names none for this case.

In the two tests that write a file I check only the codec. The comparison also fails if the file cannot be opened, because the codec string is then empty. Nothing changes for the C++ host's tests. The two descriptive comments at the top need to mention the new cases, since they currently speak of one refusal only.

@@ -4,7 +4,8 @@
  * (SetVideoCodec, VantropeSetVideoCodec): the file's video stream is the
  * codec chosen as libavformat reads it, the audience's own where none was
  * chosen; a name our SDK does not code with fails Encode in SetupAudiences
- * with our SDK's words.
+ * with our SDK's words; a name too long for the library, or any name once
+ * Encode has begun, is refused by the setter itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +28,26 @@
 // kChoices goes through one of two routes, the C calls in RecordThroughTheCInterface or the C++
 // host behind vantrope_host::Record, and both end in a file that media_probe opens. The size and
 // frame count below are shared by both routes, so a single set of expectations fits either. A
-// separate test gives a codec name that is refused and checks the error, its step and its words.
+// separate test gives the C++ host a codec name that is refused and checks the error, its step and
+// its words. VantropeVideoCodecSetting checks the C calls one by one: the same refusal, a name too
+// long, a later call that mends it, and a call that comes too late.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr int kFrames = 10;
 
 std::u16string Utf16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// A video-only file through the C interface; the codec as chosen.
-bool RecordThroughTheCInterface(const std::string& path, const char* video_codec) {
-    VtEncoder* encoder = VantropeCreate();
-    if (encoder == nullptr) return false;
+// Sets an encoder of the C interface up for a short video file; the codec is left to the caller.
+void SetUpShortVideo(VtEncoder* encoder, const std::string& path) {
     VantropeSetOutputPath(encoder, Utf16(path).c_str());
     VantropeSetVideoSize(encoder, kWidth, kHeight);
     VantropeSetVideoFps(encoder, 25.0f);
-    // The && keeps Encode from running when the codec was refused, and a false result also skips
-    // the push loop below.
-    bool done = VantropeSetVideoCodec(encoder, video_codec) == 1 && VantropeEncode(encoder, 0, nullptr) == 1;
+}
+
+// Feeds a running encode its kFrames frames, ends the stream and waits; true when every push was
+// taken and the encode ended in time.
+bool PushFramesAndWait(VtEncoder* encoder) {
+    bool done = true;
     for (int i = 0; done && i < kFrames; ++i) {
         const std::vector<std::uint8_t> frame = test_media::PatternFrame(kWidth, kHeight, i);
         done = VantropePushVideoRGBData(encoder, kWidth, kHeight, kWidth * 4, frame.data()) == 1;
@@ -53,6 +57,18 @@
     // the other order a false done would skip it and the encoder would be destroyed without
     // waiting.
     done = PollUntil([&] { return VantropeDetectEncodeDone(encoder) != 0; }, std::chrono::seconds(60)) && done;
+    return done;
+}
+
+// A video-only file through the C interface; the codec as chosen.
+bool RecordThroughTheCInterface(const std::string& path, const char* video_codec) {
+    VtEncoder* encoder = VantropeCreate();
+    if (encoder == nullptr) return false;
+    SetUpShortVideo(encoder, path);
+    // The && keeps Encode from running when the codec was refused, and frames from being pushed
+    // when Encode failed.
+    const bool done = VantropeSetVideoCodec(encoder, video_codec) == 1 && VantropeEncode(encoder, 0, nullptr) == 1 &&
+                      PushFramesAndWait(encoder);
     VantropeDestroy(encoder);
     return done;
 }
@@ -77,6 +93,7 @@
     {"cxx_audiences_own", false, nullptr, "rv20"},
     {"c_rv40", true, "rv40", "rv40"},
     {"c_empty_is_the_audiences_own", true, "", "rv20"},
+    {"c_null_is_the_audiences_own", true, nullptr, "rv20"},
 };
 
 class VantropeVideoCodec : public testing::TestWithParam<Choice> {
@@ -114,6 +131,29 @@
 INSTANTIATE_TEST_SUITE_P(Choices, VantropeVideoCodec, testing::ValuesIn(kChoices),
                          [](const testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
+// An encoder of the C interface, set up but not yet encoding, for checks of single calls that a
+// whole recording would fold into one result.
+class VantropeVideoCodecSetting : public testing::Test {
+protected:
+    void SetUp() override {
+        path_ = vantrope_host::TempFile("codec_setting.rm");
+        encoder_ = VantropeCreate();
+        ASSERT_TRUE(encoder_ != nullptr);
+        SetUpShortVideo(encoder_, path_);
+    }
+    void TearDown() override {
+        Destroy();
+        std::remove(path_.c_str());
+    }
+    // Called by a test before it reads the file back; a second call finds null, which is ignored.
+    void Destroy() {
+        VantropeDestroy(encoder_);
+        encoder_ = nullptr;
+    }
+    std::string path_;
+    VtEncoder* encoder_ = nullptr;
+};
+
 // Encode itself must fail, before a frame is pushed. The checks tie the numeric error to the
 // step's name, and look for both the refused name and a usable one in the reason.
 TEST(VantropeVideoCodecRefusal, ANameOurSdkDoesNotCodeWithFailsEncodeWithItsWords) {
@@ -134,4 +174,43 @@
     if (file != nullptr) std::fclose(file);
 }
 
+// The setter takes the name, since only the SDK knows its codecs; Encode then fails.
+TEST_F(VantropeVideoCodecSetting, ANameOurSdkDoesNotCodeWithFailsEncodeWithItsWords) {
+    EXPECT_EQ(VantropeSetVideoCodec(encoder_, "rv99"), 1);
+    EXPECT_EQ(VantropeEncode(encoder_, 0, nullptr), 0);
+    EXPECT_EQ(VantropeGetLastError(encoder_), 0x38bb003u);
+    EXPECT_STREQ(VantropeErrorStep(VantropeGetFailedStep(encoder_)), "SetupAudiences");
+    const std::string reason = VantropeGetFailureReason(encoder_);
+    EXPECT_NE(reason.find("no video codec \"rv99\""), std::string::npos) << reason;
+    EXPECT_NE(reason.find("rv40"), std::string::npos) << reason;
+}
+
+// rv40 is the last name taken, so Encode's refusal can only come from the name that was too long.
+TEST_F(VantropeVideoCodecSetting, ANameLongerThan15CharactersIsRefusedAndSoIsEncode) {
+    EXPECT_EQ(VantropeSetVideoCodec(encoder_, std::string(15, 'v').c_str()), 1);
+    EXPECT_EQ(VantropeSetVideoCodec(encoder_, "rv40"), 1);
+    EXPECT_EQ(VantropeSetVideoCodec(encoder_, std::string(16, 'v').c_str()), 0);
+    EXPECT_EQ(VantropeGetLastError(encoder_), 0x0461B003u);
+    EXPECT_EQ(VantropeEncode(encoder_, 0, nullptr), 0);
+}
+
+TEST_F(VantropeVideoCodecSetting, ALaterNameLiftsTheRefusal) {
+    EXPECT_EQ(VantropeSetVideoCodec(encoder_, std::string(16, 'v').c_str()), 0);
+    EXPECT_EQ(VantropeSetVideoCodec(encoder_, "rv40"), 1);
+    ASSERT_EQ(VantropeEncode(encoder_, 0, nullptr), 1);
+    EXPECT_TRUE(PushFramesAndWait(encoder_));
+    Destroy();
+    EXPECT_EQ(media_probe::Probe(path_).video.codec, "rv40");
+}
+
+// rv20 is a codec our SDK has, so a late call that took effect would show in the file.
+TEST_F(VantropeVideoCodecSetting, ANameOnceEncodeHasBegunChangesNothing) {
+    EXPECT_EQ(VantropeSetVideoCodec(encoder_, "rv40"), 1);
+    ASSERT_EQ(VantropeEncode(encoder_, 0, nullptr), 1);
+    EXPECT_EQ(VantropeSetVideoCodec(encoder_, "rv20"), 0);
+    EXPECT_TRUE(PushFramesAndWait(encoder_));
+    Destroy();
+    EXPECT_EQ(media_probe::Probe(path_).video.codec, "rv40");
+}
+
 }  // namespace
